Server role memberships can be added with sp_addsrvrolemember and taken away with sp_dropsrvrolemember, but no system procedure shows the result, so a script that administers logins cannot check who holds a role. Please support sp_helpsrvrole, which lists the fixed server roles with their descriptions, and sp_helpsrvrolemember, which lists role and member names with a NULL MemberSID, since no SID is kept. Both take an optional @srvrolename. Omitted or NULL means every role, and a name that is not a server role is refused as sp_addsrvrolemember refuses it. Memberships written earlier in the same batch must show up.

The file can change server role memberships but cannot report them. serverRole inserts or deletes a row of server_role_members, and that is the end of it. A script that runs sp_addsrvrolemember and then wants to confirm the outcome would normally run sp_helpsrvrolemember, and the dispatch in runSystemProcedure has no branch for that name or for sp_helpsrvrole. Both are ordinary SQL Server procedures, and the data they need is already here or in the catalogue.

The list of roles is the first thing to settle. kServerRoles is a plain array of eight names, and serverRole asks oneOf whether a name is in it. sp_helpsrvrole also needs a description for each role, such as "System Administrators" for sysadmin. A second array of descriptions beside the first would have to be kept in the same order by hand, so I turn the array into one of a small struct, FixedServerRole, with a name and a description.

oneOf takes an array of const char* and cannot read that struct. I add a lookup, fixedServerRole, that compares without case as oneOf does and returns the entry or nullptr. serverRole then tests the pointer. It accepts the same eight names in any case and refuses any other with the same notAServerRole error, still before the catalogue is opened, so the two existing procedures behave as they do today.

Next comes the optional argument. Both new procedures take @srvrolename in position 0, and askedServerRole reads it for both. I test the QVariant itself for null and not the trimmed text for emptiness. An omitted argument and an explicit NULL therefore mean every role, while an empty or blank string is a name that matches no role and is refused. Treating a blank as "all" would turn a script's badly filled variable into a full listing.

Reading the memberships needs more care, because the engine may hold the server catalogue open in a write transaction so that consecutive catalogue operations share one commit. A second connection would not see rows that this transaction has not committed. If the transaction had just created the tables, the second connection could even wait for the lock. So serverRoleMembers first looks at e.heldCatalogue() and reads through that handle when there is one, and only otherwise opens a Catalogue for reading.

WritableCatalogue would also give me the held handle, but when nothing is held it opens a new catalogue with a write transaction and leaves it with the engine. A listing has no reason to take the write lock, so I prefer the dynamic_cast that WritableCatalogue itself uses, plus a local std::optional<Catalogue>. The optional is destroyed when serverRoleMembers returns, which means the file is closed before the result is produced with runText.

That leads to the question of whether the new procedures belong in kCatalogueProcedures. I think not. Membership in that table makes usesServerCatalogue return true, and Modules.cpp uses this to set step.serverCatalogue, which probably keeps the held catalogue open across the step. sp_helpsrvrolemember returns a result by running a nested T-SQL text, so it is better treated as an ordinary step. I dispatch both procedures next to sp_helptext and narrow the comment on CatalogueProcedure, which would otherwise claim to cover every procedure that works on the catalogue.

For the result itself I follow the pattern that sp_helptext uses: numbered rows in a VALUES list, run through runText and ordered by the number. Both results have two text columns, so one helper, numberedPairs, can build the list for them. Each procedure then writes its own SELECT, with the column names ServerRole and Description in one case, and ServerRole, MemberName and MemberSID in the other. The names are cast to nvarchar(128).

A role without members is normal, and a VALUES list cannot be empty. When there are no pairs, numberedPairs returns a single row numbered 0 with empty texts, and the member query keeps only rows with n > 0. The caller then gets a result with its three columns and no rows, which a client can tell apart from a missing procedure. The role listing always has at least one row, so it needs no such condition.

MemberSID is the one column I cannot fill. The logins table stores a name, a password hash, a default database, a language and a creation time, and no SID. Leaving the column out would shift or break a reader that expects three columns, and inventing a value would be worse. I return CAST(NULL AS varbinary(85)), which keeps the column with its type and is honest about the content.

Login names go into SQL text here, so both quoting and QString::arg matter. quoteLiteral handles the quotes. For the placeholders I insert the number first and then both names in a single two-argument arg call, because a %3 in the first name would be replaced if the names were inserted one after the other. The finished list goes into the SELECT with one last arg, and no further substitution runs over it.

Take a batch that runs EXEC sp_addsrvrolemember 'bob', 'SysAdmin' for an existing login bob and then EXEC sp_helpsrvrolemember 'sysadmin'. The first call stores the role as sysadmin, because the INSERT lower-cases it. Today the second call reaches no branch that answers it. With the new branch, askedServerRole finds the sysadmin entry, the query returns one membership, the list becomes (1, N'sysadmin', N'bob'), and the caller reads sysadmin, bob and NULL.

As a second example, EXEC sp_helpsrvrole 'DBCreator' finds the entry without regard to case and returns one row, dbcreator with "Database Creators". Without an argument it returns eight rows in the order of kServerRoles. EXEC sp_helpsrvrole 'db_owner' fails with the notAServerRole error, because db_owner is not one of the eight names. In neither procedure does a refused name get as far as opening the catalogue.

Tests should pin the add-then-list sequence in one batch, since that is where the held catalogue matters, and the same listing after the batch has ended. They should also cover a role with no members giving columns and no rows, an omitted and a NULL argument listing every role, a blank name being refused, and a login name that contains a quote and a percent sign. Finally, one check that sp_addsrvrolemember still accepts SysAdmin and still refuses an unknown role guards the changed lookup.

@@ -1,5 +1,5 @@
 // Server principals, databases, and the system procedures: logins and server roles in the server catalogue,
-// renames, sp_helpindex and sp_helptext.
+// renames, sp_helpindex, sp_helptext, sp_helpsrvrole and sp_helpsrvrolemember.
 
 #include "dbaccess/dialect/catalog/Principals.h"
 #include "dbaccess/dialect/errors/Errors.h"
@@ -14,6 +14,9 @@
 #include "platform/Paths.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,10 +31,33 @@
 
 namespace {
 
-// Role names accepted by sp_addsrvrolemember and sp_dropsrvrolemember. A name outside this list is
-// refused before the catalogue is opened.
-const char* const kServerRoles[] = {"sysadmin",     "securityadmin", "serveradmin", "setupadmin",
-                                    "processadmin", "diskadmin",     "dbcreator",   "bulkadmin"};
+// A fixed server role and its description, as sp_helpsrvrole gives it.
+struct FixedServerRole {
+    const char* name;
+    const char* description;
+};
+// The roles accepted by sp_addsrvrolemember, sp_dropsrvrolemember, sp_helpsrvrole and
+// sp_helpsrvrolemember. A name outside this list is refused before the catalogue is opened.
+const FixedServerRole kServerRoles[] = {
+    {"sysadmin", "System Administrators"},
+    {"securityadmin", "Security Administrators"},
+    {"serveradmin", "Server Administrators"},
+    {"setupadmin", "Setup Administrators"},
+    {"processadmin", "Process Administrators"},
+    {"diskadmin", "Disk Administrators"},
+    {"dbcreator", "Database Creators"},
+    {"bulkadmin", "Bulk Insert Administrators"},
+};
+
+// The role of that name, compared without case, or nullptr.
+const FixedServerRole* fixedServerRole(const QString& name)
+{
+    for (const FixedServerRole& r : kServerRoles)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
 // A database exists if it is one of the four system names, is the engine's current database
 // (compared without case), or has a file that the engine can find for it.
 bool databaseExists(Engine& e, const QString& name)
@@ -115,7 +141,7 @@
 {
     const QString login = text(a.get(0, "@loginame"));
     const QString role = text(a.get(1, "@rolename"));
-    if (!oneOf(kServerRoles, role))
+    if (!fixedServerRole(role))
         return e.fail(errors::notAServerRole(role));
     WritableCatalogue c(e);
     if (!c->ok())
@@ -402,7 +428,8 @@
 
 namespace {
 
-// The system procedures that work on the server catalogue.
+// The system procedures that write the server catalogue. sp_helpsrvrolemember only reads it and
+// returns a result, so it is not one of them.
 struct CatalogueProcedure {
     // The procedure's name, matched without case.
     const char* name;
@@ -442,6 +469,87 @@
 }
 
 namespace {
+
+using NamePair = std::pair<QString, QString>;
+
+// The pairs as the rows of a VALUES list, numbered from 1 so that ORDER BY can keep their order. A
+// VALUES list cannot be empty: no pairs give one row numbered 0, for the query to leave out.
+QString numberedPairs(const std::vector<NamePair>& pairs)
+{
+    QStringList values;
+    int n = 0;
+    // Both names go in with one arg call, so that a '%' in the first is not read as a place.
+    for (const NamePair& p : pairs)
+        values << QStringLiteral("(%1, N%2, N%3)").arg(++n).arg(quoteLiteral(p.first), quoteLiteral(p.second));
+    if (values.isEmpty())
+        values << QStringLiteral("(0, N'', N'')");
+    return values.join(QLatin1String(", "));
+}
+
+// The role @srvrolename names. *role stays null, for every role, when the argument is omitted or
+// NULL. Any other name, a blank one included, must be a fixed server role.
+bool askedServerRole(Engine& e, const ExecArgs& a, const FixedServerRole** role)
+{
+    const QVariant given = a.get(0, "@srvrolename");
+    if (given.isNull())
+        return true;
+    *role = fixedServerRole(text(given));
+    return *role != nullptr || e.fail(errors::notAServerRole(text(given)));
+}
+
+// The memberships of `role` (of every role when it is null) as role and login. They are read
+// through the catalogue the engine holds, if any, which has what the batch wrote but did not commit.
+bool serverRoleMembers(Engine& e, const QString& role, std::vector<NamePair>* members)
+{
+    auto* c = dynamic_cast<Catalogue*>(e.heldCatalogue().get());
+    std::optional<Catalogue> own;
+    if (!c)
+        c = &own.emplace(e.context(), Catalogue::Use::Read);
+    const auto cell = [](sqlite3_stmt* st, int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    };
+    return (c->ok() && c->each("SELECT role, login FROM server_role_members WHERE ?1 IS NULL OR role = ?1 "
+                               "ORDER BY role, login",
+                               {role},
+                               [&](sqlite3_stmt* st) {
+                                   members->emplace_back(cell(st, 0), cell(st, 1));
+                                   return true;
+                               })) ||
+           catalogueFailed(e, *c);
+}
+
+// sp_helpsrvrole: the fixed server roles, or the one asked for, with their descriptions.
+bool helpServerRole(Engine& e, const ExecArgs& a)
+{
+    const FixedServerRole* asked = nullptr;
+    if (!askedServerRole(e, a, &asked))
+        return false;
+    std::vector<NamePair> roles;
+    for (const FixedServerRole& r : kServerRoles)
+        if (!asked || asked == &r)
+            roles.emplace_back(QLatin1String(r.name), QLatin1String(r.description));
+    return e.runText(QStringLiteral("SELECT CAST([ServerRole] AS nvarchar(128)) AS [ServerRole], "
+                                    "CAST([Description] AS nvarchar(128)) AS [Description] "
+                                    "FROM (VALUES %1) AS t (n, [ServerRole], [Description]) ORDER BY n")
+                         .arg(numberedPairs(roles)));
+}
+
+// sp_helpsrvrolemember: a row per member of the role asked for, or of every role. The catalogue
+// keeps no SID of a login, so MemberSID is NULL.
+bool helpServerRoleMember(Engine& e, const ExecArgs& a)
+{
+    const FixedServerRole* asked = nullptr;
+    std::vector<NamePair> members;
+    if (!askedServerRole(e, a, &asked) ||
+        !serverRoleMembers(e, asked ? QString(QLatin1String(asked->name)) : QString(), &members))
+        return false;
+    return e.runText(QStringLiteral("SELECT CAST([ServerRole] AS nvarchar(128)) AS [ServerRole], "
+                                    "CAST([MemberName] AS nvarchar(128)) AS [MemberName], "
+                                    "CAST(NULL AS varbinary(85)) AS [MemberSID] "
+                                    "FROM (VALUES %1) AS t (n, [ServerRole], [MemberName]) "
+                                    "WHERE n > 0 ORDER BY n")
+                         .arg(numberedPairs(members)));
+}
 
 // sp_helpindex: a row per index, its description and keys as the server writes them.
 bool helpIndex(Engine& e, const QString& written)
@@ -591,6 +699,10 @@
         return helpIndex(e, args.get(0, "@objname").toString());
     if (n == QLatin1String("sp_helptext"))
         return helpText(e, args);
+    if (n == QLatin1String("sp_helpsrvrole"))
+        return helpServerRole(e, args);
+    if (n == QLatin1String("sp_helpsrvrolemember"))
+        return helpServerRoleMember(e, args);
     if (n == QLatin1String("sp_executesql")) {
         // Any argument beyond the statement, such as a parameter list, is refused.
         if (args.values.size() > 1)
